The header of this test tells people to set VQ_TEST_SEED, and a failing case is meant to print a seed to set. Setting the printed seed does not bring the failure back: except for a test's first case, the failing length or plane layout then runs on other data. A seed one higher also mostly repeats the larger error-sum cases instead of trying new ones. I want the printed seed to rerun the failing case exactly, and neighbouring seeds to draw fresh data. The lengths up to 300, the sample kinds, the plane layouts and the checks on them must stay.

The header comment promises that a failing case prints its own seed, and `base_seed()` exists so that a failing case can be rerun through VQ_TEST_SEED. The two randomized tests break that promise in the same way. Both start from `base_seed()` and add the position of the case to it, but the position also decides something that the seed does not carry. In `TiersMatchScalar` the position `i` is the length itself up to 300, and it selects the range of the larger lengths after that. In `PitchesPaddingAndOrder` the position selects the depth, size, padding and row order. The printed sum therefore mixes two values, and feeding it back as the base shifts every case.

With the default base 20240601, the case with `i` at 37 has the seed 20240638. If I set VQ_TEST_SEED to 20240638, that seed goes to `i` equal to 0, where `n` is 0, and the length 37 gets 20240675. The failing combination never runs. The plane test behaves alike: its fifth case, depth 12 and width 33, prints 20240605, and a rerun gives that seed to the first case, depth 8 and width 37. Only the case at position 0 can be rerun from what it prints.

The sum has a second cost. Under the base 20240602, `i` at 301 gets the seed 20240903, which `i` at 302 already had under 20240601. Both take their length from the same formula, 1000 plus a draw below 20000, so the length, the offsets and the samples are all the same. Of the 19 cases above 300, 17 repeat when the base goes up by one. Somebody who tries the next seed to widen the search gets very little that is new.

The fix is to keep the run's seed and the case number apart. `case_rng` puts both into a `std::seed_seq` and seeds the generator from that, so `seed` can remain the plain value of `base_seed()` for the whole test. That value is what a failure should print: with it set, every case runs again in its own place, including the one that failed. For the length 37 in the first kind, the generator now comes from the pair 20240601 and 37, and setting VQ_TEST_SEED to 20240601 produces the same pair again. The base 20240602 gives `i` at 301 the pair 20240602 and 301, which no case under 20240601 has.

The smaller remedy would be to go on adding and print the base instead of the sum. That would make failures repeatable, but neighbouring seeds would still share most of the large cases. Deriving the length from the generator instead of from `i` would make the printed sum meaningful, but it would give up the guarantee that every length to 300 is covered, and I do not want to lose that. `std::seed_seq` comes with `<random>`, so no new include is needed.

I count `index` through all kinds in `TiersMatchScalar` rather than restarting it for each kind. Today the seed depends on `i` alone, so the five kinds draw the same larger lengths and the same offsets. With a running count each kind draws its own, which adds coverage at no cost. I keep the name `seed` for the variable, because the assertion message probably prints it by that name and then needs no change; that is worth a check. The plane trace also gains the case number and the height, because the seed no longer tells the cases of one run apart.

The random data under the default seed changes, and this is the one effect that somebody running the suite could notice. It should be safe, because the 16-bit sum is documented as exact for any sample values and every tier is documented to give the same integer. The expected values are computed from the data in each run, so no stored number depends on the old draws.

A small test should pin the seeding itself, since a later simplification back to a sum would go unnoticed while the kernels are correct. It checks over 320 indices that the same seed and index give equal generators. It also checks that neighbouring indices differ, and that seed 20 with index `i + 1` differs from seed 21 with index `i`. Under addition that last pair would be identical. The comparison uses the equality operator of `std::mt19937`, which compares whole states, so it does not depend on how many numbers are drawn.

@@ -1,6 +1,7 @@
 // The 16-bit error sum at every tier against the scalar form on seeded random data, and the
 // plane sum over padded and bottom-up planes against a per-sample reference. Set VQ_TEST_SEED
-// to rerun with another seed; a failing case prints its own.
+// to run with another seed; a failing case prints the seed of its run, and setting that one
+// runs the same case on the same data again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +34,35 @@
   }
 }
 
+// The generator of case `index` of a test in a run with seed `seed`. The two are mixed, not
+// added: the run's seed alone then brings back every case in its place, and the next seed draws
+// new data instead of the neighbouring cases' data.
+std::mt19937 case_rng(uint32_t seed, uint32_t index) {
+  std::seed_seq mix{seed, index};
+  return std::mt19937(mix);
+}
+
+// The same seed and index give the same data; another index or another seed gives other data,
+// also where seed and index have the same sum.
+TEST(CaseRng, SeedAndIndexChooseTheData) {
+  for (uint32_t i = 0; i < 320; ++i) {
+    EXPECT_TRUE(case_rng(20, i) == case_rng(20, i)) << i;
+    EXPECT_FALSE(case_rng(20, i) == case_rng(20, i + 1)) << i;
+    EXPECT_FALSE(case_rng(20, i + 1) == case_rng(21, i)) << i;
+  }
+}
+
 // Every length to 300, then larger ones, at random word offsets; both inputs end exactly at
 // their block's end, so a read past n shows under the sanitizer.
 TEST(ErrorSum16, TiersMatchScalar) {
   const struct {
     int bits, near, rare;
   } kinds[] = {{10, 2, 1 << 30}, {12, 0, 1}, {16, 0, 1}, {16, 6, 700}, {0, 0, 1}};
+  const uint32_t seed = base_seed();
+  uint32_t index = 0;  // counts on through the kinds, so each draws its own lengths and offsets
   for (const auto& k : kinds)
     for (int i = 0; i < 320; ++i) {
-      const uint32_t seed = base_seed() + uint32_t(i);
-      std::mt19937 rng(seed);
+      std::mt19937 rng = case_rng(seed, index++);
       const size_t n = i <= 300 ? size_t(i) : 1000 + rng() % (i < 316 ? 20000 : 400000);
       const size_t off_a = rng() % 16, off_b = rng() % 16;
       std::vector<uint16_t> block_a(off_a + n), block_b(off_b + n);
@@ -80,10 +100,12 @@
                {10, 37, 5, {6, 0}, {1, 0}}, {10, 960, 3, {0, 0}, {0, 0}},
                {12, 33, 7, {2, 2}, {1, 1}}, {16, 100, 6, {0, 10}, {0, 1}},
                {16, 9, 3, {64, 0}, {1, 1}}, {16, 40, 3, {1, 3}, {0, 1}}};
-  uint32_t seed = base_seed();
+  const uint32_t seed = base_seed();
+  uint32_t index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << c.depth << " " << c.w);
-    std::mt19937 rng(seed++);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << index << " depth " << c.depth
+                                    << " " << c.w << "x" << c.h);
+    std::mt19937 rng = case_rng(seed, index++);
     const size_t bytes = c.depth > 8 ? 2 : 1, row = bytes * size_t(c.w);
     const uint32_t mask = (1u << c.depth) - 1;
     std::vector<uint8_t> plane[2];
